Several malformed requests to the agent fail with only a false success flag. A preference write without a usable domain, key or required item, a password check without account name or hashed password, a provisioning update without reference data, and a command that is unknown or not offered on the service all give the client no error. A failed account lookup for validation record data loses its error too, and a refused preference key gives a bare code. Clients should receive an error saying what was wrong, so that callers can correct the request. Success flags must stay as they are.

The reply at the end of dispatch carries the success flag, and when that flag is false it also carries whatever is in r.error. RQXMessage::setError stores nothing for a null error, so a handler that returns false without filling the slot produces a reply with a false flag and no explanation. On the client's side copyError then falls back to -11, which says nothing about the request itself.

The paths I care about are the ones where the code knows exactly what is wrong and discards it. The password check tests r.accountName and hashedPassword in one condition and returns false. The provisioning handler returns false when data is absent. The preference code returns its success value for a missing domain, for a missing key and for a domain that does not fit. Dispatch skips the handler for an unknown code and for a code whose services mask lacks the current service, and it does not record which of the two happened.

Two neighbouring paths are slightly different. The validation record branch of the certificate query passes nullptr as the error argument of __VornikIDDBCopyAccount, so any error the database would write is refused at the call. The preference key check does set kYBIdentityInvalidParametersErr, but with no text. Once other malformed requests use the same code, a bare code can no longer tell a refused key from a missing one, so that path needs a reason as well.

I want one small helper that fills r.error through createIdentityError and returns false. Most of these places are return statements, so returning false lets each of them stay a single statement. The code is kYBIdentityInvalidParametersErr throughout, because the fault lies in what the client sent. The failure reason holds the specific text, and the description is the same short phrase each time.

An alternative is a single fallback in dispatch: if the handler returned false and r.error is still null, put a generic error there. That is less code, but it can only say that something failed, since the knowledge of which field was absent is gone by then. It would also attach an error to failures that are deliberate answers without one. Setting the error where the condition is tested avoids both problems.

The preference code needs care because its success value decides the answer when there is nothing to write. The comment above handleSetPrefsItem says that this command fails in that case, but the same code can also be asked to answer true. I therefore write the result as success || failInvalidRequest(...). When success is true the helper is not called and the slot stays empty; when it is false the client gets the reason. The refused key keeps failing regardless of success, as it does today.

For the domain I can let the item branch fall through instead of returning on its own. With an item, the accounts, certificates and meta-information domains have all returned by then, so only an unrecognised domain continues. It does not match the meta-information test that follows either, and it reaches the final return. Without an item, the accounts and certificates domains reach that same return, and there the reason says that the domain needs an item. One return then covers both cases, and no write happens that did not happen before.

Take a write with domain equal to kVornikIDPrefsDomainAccounts, a key that clients may set, no item, and success false. Today it skips the item branch, fails the meta-information test and returns false with r.error null. With the new lines needsItem is true, and the reply still says false but carries kYBIdentityInvalidParametersErr with a reason ending in "needs an item". If success is true, the same input returns true with no error, before and after.

Take command 0x1234, which the agent does not know: VornikIDCommandName gives "?" for it. Today findCommand returns nullptr, the combined condition is false, and the reply has a false flag and no error. With the new lines the first branch runs and the reason is "the command 0x1234 is unknown". I print the code in upper-case hexadecimal, because the refusal message just above uses that form as well. A known command sent to the wrong service gets its table name in the reason instead, which points the client at the service rather than at the code.

There are a few edge cases in the wording. A field of the wrong type reads as absent, because copyValue gives none for another type than the expected one, so the texts say "missing or not a string" and "missing or not data". If a password check lacks both fields, the account name is reported first, since one reason is enough to act on. For the validation record branch I pass &r.error and add no text of my own. The database probably describes a missing account there, but what it writes still has to be checked.

Some comments become false and have to follow. The ones on the password check and on provisioning state that no error is set, the one in dispatch speaks of an empty error slot, and the one on the command table says that a command on the wrong service is treated like an unknown code. The constants and the table rows stay untouched, and so does the order of the uid check before the command lookup.

A test should send each malformed request and assert a false flag, the code kYBIdentityInvalidParametersErr and a reason naming the right field. It should also pin that an item-less accounts write, an unknown domain and a refused key give different reasons, and that an empty request answered with success still carries no error. For dispatch, one unknown code and one authentication-only command sent to the password check service are enough. Clients that treat the absence of an error as a signal would notice the difference, so it is worth checking that none of them do.

@@ -96,6 +96,16 @@
     return createMergedDictionary(options, BSValue::dictionary({{key, std::move(value)}}), true);
 }
 
+// Fails a request that cannot be carried out as it was sent. These failures share one code, so the
+// reason is what tells them apart. Callers pass their own function and line, because the error
+// records where it was made.
+bool failInvalidRequest(VornikIDRequest& r, const std::string& reason, const char* function, int line)
+{
+    r.error = createIdentityError(kYBIdentityInvalidParametersErr, reason, std::string("Invalid request"),
+        std::nullopt, std::nullopt, function, __FILE__, line);
+    return false;
+}
+
 // For commands whose whole answer is the success flag.
 bool alwaysSucceeds(VornikIDRequest&) { return true; }
 
@@ -117,16 +127,17 @@
     // Counts as true unless the client says otherwise. Only the account and certificate setters
     // take it; meta-information is written without it.
     const bool dirty = getBooleanValue(r.options.value_or(BSValue()), kVornikIDOptionDirtyKey, true);
-    // Comes before the key check, so a request without domain or key gets `success` back and no
-    // error.
-    if (!domain || !key) return success;
+    // Comes before the key check, so a request without domain or key gets `success` back. An error
+    // goes with it only where that answer is failure.
+    if (!domain)
+        return success || failInvalidRequest(r, "the domain is missing or not a string", __func__, __LINE__);
+    if (!key) return success || failInvalidRequest(r, "the key is missing or not a string", __func__, __LINE__);
     // Clients may set only meta-information settings, never record keys that name keychain
     // items or steer the certificate life cycle.
     if (!VornikIDIsClientWritablePreferenceKey(*key)) {
         // This test runs before the domain is looked at, so it covers accounts, certificates and
         // meta-information alike.
-        r.error = BSError::make(YBIdentityErrorDomain, kYBIdentityInvalidParametersErr);
-        return false;
+        return failInvalidRequest(r, "clients may not set the key \"" + *key + "\"", __func__, __LINE__);
     }
     // Account and certificate settings need an item to say which record is meant. Meta-information
     // may be written with or without one.
@@ -136,10 +147,14 @@
         if (*domain == kVornikIDPrefsDomainCertificates)
             return __VornikIDDBSetCertificateValue(item, key->c_str(), value, dirty);
         if (*domain == kVornikIDPrefsDomainMetaInfo) return __VornikIDDBSetMetaInfoValue(item, key->c_str(), value);
-        return success;
     }
     if (*domain == kVornikIDPrefsDomainMetaInfo) return __VornikIDDBSetMetaInfoValue(std::nullopt, key->c_str(), value);
-    return success;
+    // With an item, only an unknown domain gets here; without one, accounts and certificates do
+    // too.
+    const bool needsItem = *domain == kVornikIDPrefsDomainAccounts || *domain == kVornikIDPrefsDomainCertificates;
+    return success
+        || failInvalidRequest(r, "the domain \"" + *domain + (needsItem ? "\" needs an item" : "\" is unknown"),
+            __func__, __LINE__);
 }
 
 // Fails when there was nothing to write.
@@ -260,7 +275,8 @@
     auto type = stringValue(r.request, kVornikIDRequestCertificateTypeKey);
     if (type && *type == kVornikIDValidatedItemsRecordDataCertificateType) {
         std::optional<BSValue> record;
-        if (!__VornikIDDBCopyAccount(r.accountName, &record, nullptr) || !record) return false;
+        // The database's own error tells the client why there is no record to read from.
+        if (!__VornikIDDBCopyAccount(r.accountName, &record, &r.error) || !record) return false;
         // Copies just the keys the record has. An account with neither still gives success, with
         // an empty dictionary.
         BSValue result = BSValue::dictionary();
@@ -277,11 +293,14 @@
 }
 
 // Offered on both services. Account name and hashed password are both required, and a request
-// lacking either fails without an error.
+// lacking either fails with an error that names the first one missing.
 bool handleAuthenticatePassword(VornikIDRequest& r)
 {
     auto hashedPassword = stringValue(r.request, kVornikIDRequestHashedPasswordKey);
-    if (!r.accountName || !hashedPassword) return false;
+    if (!r.accountName)
+        return failInvalidRequest(r, "the account name is missing or not a string", __func__, __LINE__);
+    if (!hashedPassword)
+        return failInvalidRequest(r, "the hashed password is missing or not a string", __func__, __LINE__);
     // Whether the session of a password check is kept for later operations is decided by the
     // session layer; it gets only "DoNotUseQYToken".
     const auto options = mergedOptions(r.options, kVornikIDOptionDoNotUseQYTokenKey, true);
@@ -294,11 +313,13 @@
     return VornikIDDoAuthenticatePassword(r.accountName, hashedPassword, options, &r.error);
 }
 
-// Without reference data the request fails before the provisioning call, with no error set.
+// Without reference data the request fails before the provisioning call, with an error that says
+// so.
 bool handleUpdateLinkedIdentityProvisioning(VornikIDRequest& r)
 {
     auto data = r.request.copyValue(kVornikIDRequestIdentityReferenceDataKey, BSValueTypeData);
-    if (!data) return false;
+    if (!data)
+        return failInvalidRequest(r, "the identity reference data is missing or not data", __func__, __LINE__);
     return YBIdentityUpdateLinkedIdentityProvisioning(data->requireData(), &r.error);
 }
 
@@ -411,7 +432,7 @@
 
 // The single place that ties a code to its log name, services and handler. A new command must
 // state its services: with mask A, a request on the password check service computes 1 & 2 = 0 and
-// is treated like an unknown code.
+// is refused before any handler runs, with an error that names the command.
 const VornikIDCommandEntry kCommands[] = {
     {kVornikIDCommandInitializeConnection, "InitializeConnection", A | P, alwaysSucceeds},
     {kVornikIDCommandSetPrefsItem, "SetPrefsItem", A, handleSetPrefsItem},
@@ -546,9 +567,17 @@
         r.error = createIdentityError(kYBIdentityVornikIDUnknownError,
             std::string("the client does not run as the agent's user"), std::string("Request refused"), std::nullopt,
             std::nullopt, __func__, __FILE__, __LINE__);
-    } else if (const VornikIDCommandEntry* entry = findCommand(r.command); entry && (entry->services & service)) {
-        // A code that is unknown, or not offered on this service, skips this and is answered with
-        // failure and an empty error slot.
+    } else if (const VornikIDCommandEntry* entry = findCommand(r.command); !entry) {
+        // The code is given in hexadecimal, as in the log lines.
+        std::ostringstream reason;
+        reason << "the command 0x" << std::hex << std::uppercase << r.command << " is unknown";
+        failInvalidRequest(r, reason.str(), __func__, __LINE__);
+    } else if (!(entry->services & service)) {
+        // Known, but meant for the other service; the name tells the client which command it sent
+        // to the wrong place.
+        failInvalidRequest(
+            r, "the command " + std::string(entry->name) + " is not offered on this service", __func__, __LINE__);
+    } else {
         success = entry->handler(r);
     }
     reply.setBool(kVornikIDReplySuccessKey, success);
